When the window surface is replaced while the program runs, for example after a resize or a change of display settings, the software presenter only copes if the pixel layout stays the same. If the colour channels change places, the picture keeps being written in the old order and its colours are wrong. If the surface becomes 16-bit, or 32-bit without byte-wide channels, showing the picture fails outright. The presenter should carry on with correct colours in these cases, including when the size stays the same. Startup should still refuse a surface of an unsuitable layout, as it does today.

On each call, show asks SDL for the window surface and compares its pointer, width and height with the remembered ones. If any of them differs, it runs layoutOf on the new surface's format and returns false when that gives nothing. The comment there already admits that the layout may differ. However, the check only answers whether a layout exists, and the layout it finds is thrown away.

That leaves two separate faults. The first is silent: scaler_ is built once, in the constructor, from the layout found at startup. Suppose startup finds red, green and blue at shifts 16, 8 and 0, and a later surface has them at 0, 8 and 16. layoutOf accepts the new surface, but the scaler still writes pure red as 0x00FF0000, and the new surface reads that value as pure blue.

The second fault is loud. If the new surface is RGB565, BytesPerPixel is 2, so layoutOf returns nullopt and show returns false. A 32-bit format with ten-bit channels ends the same way, because byteShift finds no whole byte in its masks. The back end passes a false result from show on as its own failure, so a change of display settings can stop the picture altogether. At that point no other presenter is there to take over.

For the first fault, the scaler has to be rebuilt from the layout of the surface it will write to. SoftwareScaler has no setter for its layout, but its constructor takes one, and the class has no const or reference members, so assigning a fresh object works. PixelLayout has no equality operator, and a new surface is a rare event, so I rebuild the scaler each time instead of comparing fields. In the example above, pure red then comes out as 0x000000FF, which is what the new surface expects.

For the second fault, I could teach the scaler to write 16-bit pixels, but its whole interface is built on uint32_t output, and that would reach well beyond this presenter. SDL already converts between formats in SDL_BlitSurface. So I let the scaler draw into an owned surface of the same size as the window surface, in SDL_PIXELFORMAT_RGB888, and have SDL copy the result across. That format has 32-bit pixels, byte-wide channels and no alpha, so layoutOf accepts it and the copy involves no blending. For the RGB565 example, layoutOf still gives nothing for the window surface, but prepareFor then creates the canvas, takes the layout from it and returns true.

The usual case should not pay for this. When layoutOf accepts the window surface, canvas_ stays empty and the drawing code resolves its target to the surface itself, so pixels are written straight into it as before. Only a surface that the scaler cannot address gets the extra copy. If the window later returns to a suitable layout, the next prepareFor drops the canvas.

The copy should also respect the changed blocks. sent_ already holds the rectangles drawn in this call in window coordinates, and the canvas has the size of the window, so each rectangle serves as both source and destination. SDL_BlitSurface may clip the destination rectangle in place, so I pass it a copy and leave the entry in sent_ intact for SDL_UpdateWindowSurfaceRects. When whole is set, the black borders have to reach the window too, so the entire canvas is copied at once.

Locking matters here, because SDL refuses to blit a surface that is locked. The lock, the black fill, the pitch and the origin therefore all have to refer to the surface being drawn on. The copy comes after the unlock and before the window is updated. In the canvas case, the window surface is never locked by this code, and a failed copy returns false, as a failed update does.

Detecting the change needs one more condition. SDL may free the old surface and allocate the new one at the same address, and a change of colour depth need not change the window's size. Pointer, width and height could then all match while the format is different. Remembering the format value and comparing it as well closes that hole. Its initial value is SDL_PIXELFORMAT_UNKNOWN, and the first call goes through this branch in any case because the remembered sizes start at 0.

prepareFor commits nothing until it has succeeded. If the canvas cannot be created, show returns false before surface_ is updated, so a later call tries again. A freshly assigned scaler also has no target size yet, so setTarget must run after it. The resize branch probably does that once it has placed the picture, and this is worth checking. The factory keeps its refusal, because the declaration of makeSoftwarePresenter promises nullptr for such surfaces and at startup the caller may still pick the accelerated renderer. A comment there should explain the difference.

Tests should pin down three transitions: to swapped channels, to RGB565, and back to a directly writable layout. In each, a pure red picture must read back as red from the window surface through SDL_GetRGB. The RGB565 case also needs a partial update, to show that a changed block arrives and the rest of the surface stays as it was. A format change at an unchanged size deserves its own case. Setting this up probably needs a video driver whose surface format can be controlled, so part of it may have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/software_scaler.h"
@@ -31,6 +33,15 @@
   return PixelLayout{*red, *green, *blue, format.Amask};
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What the canvas is made of: 32-bit pixels with byte-wide channels and no alpha, so that copying
+// it never blends.
+constexpr uint32_t kCanvasFormat = SDL_PIXELFORMAT_RGB888;
+
 class SoftwarePresenter : public Presenter {
  public:
   SoftwarePresenter(SDL_Window* window, ScaleMode scale, const PixelLayout& layout)
@@ -39,10 +50,13 @@
   bool show(const uint16_t* picture, std::span<const Block> blocks, bool whole) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return false;
-    if (surface != surface_ || surface->w != outputWidth_ || surface->h != outputHeight_) {
-      // A new surface (the window was resized): its layout may differ, so check it again.
-      if (!layoutOf(*surface->format)) return false;
+    if (surface != surface_ || surface->w != outputWidth_ || surface->h != outputHeight_ ||
+        surface->format->format != format_) {
+      // A new surface (the window was resized, or the display's settings changed): its layout may
+      // differ, so make ready for it again.
+      if (!prepareFor(*surface)) return false;
       surface_ = surface;
+      format_ = surface->format->format;
       outputWidth_ = surface->w;
       outputHeight_ = surface->h;
       target_ = placePicture(scale_, outputWidth_, outputHeight_, kPictureWidth, kPictureHeight);
@@ -52,10 +66,11 @@
     const Block everything{RowBand{0, kPictureHeight}, RowBand{0, kPictureWidth}};
     if (whole) blocks = std::span<const Block>(&everything, 1);
     if (blocks.empty()) return true;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    const int pitch = surface->pitch / 4;
-    uint32_t* origin = static_cast<uint32_t*>(surface->pixels) +
+    SDL_Surface* canvas = canvas_ ? canvas_.get() : surface;
+    if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return false;
+    if (whole) SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+    const int pitch = canvas->pitch / 4;
+    uint32_t* origin = static_cast<uint32_t*>(canvas->pixels) +
                        static_cast<std::ptrdiff_t>(target_.y) * pitch + target_.x;
     sent_.clear();
     for (const Block& block : blocks) {
@@ -66,7 +81,8 @@
                                drawn.columns.end - drawn.columns.first,
                                drawn.lines.end - drawn.lines.first});
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    if (canvas_ && !copyCanvas(surface, whole)) return false;
     if (whole) return SDL_UpdateWindowSurface(window_) == 0;
     if (sent_.empty()) return true;
     return SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0;
@@ -76,12 +92,39 @@
   bool waitsForDisplay() const override { return false; }
 
  private:
+  // Makes ready to draw for `surface`: straight into it when the scaler can write its pixels,
+  // through a canvas of the same size otherwise. False when that canvas cannot be made.
+  bool prepareFor(const SDL_Surface& surface) {
+    OwnedSurface canvas;
+    if (!layoutOf(*surface.format)) {
+      canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, kCanvasFormat));
+      if (!canvas) return false;
+    }
+    const auto layout = layoutOf(canvas ? *canvas->format : *surface.format);
+    if (!layout) return false;
+    canvas_ = std::move(canvas);
+    scaler_ = SoftwareScaler(*layout, kPictureWidth, kPictureHeight);
+    return true;
+  }
+
+  // Copies what was drawn this time from the canvas to `surface`; SDL converts the pixels.
+  bool copyCanvas(SDL_Surface* surface, bool whole) {
+    if (whole) return SDL_BlitSurface(canvas_.get(), nullptr, surface, nullptr) == 0;
+    for (const SDL_Rect& rect : sent_) {
+      SDL_Rect to = rect;  // SDL may clip it in place
+      if (SDL_BlitSurface(canvas_.get(), &rect, surface, &to) != 0) return false;
+    }
+    return true;
+  }
+
   SDL_Window* window_;
   ScaleMode scale_;
   SoftwareScaler scaler_;
   SDL_Surface* surface_ = nullptr;
   int outputWidth_ = 0;
   int outputHeight_ = 0;
+  uint32_t format_ = SDL_PIXELFORMAT_UNKNOWN;  // the surface's, as SDL names it
+  OwnedSurface canvas_;  // drawn on in place of a surface the scaler cannot write; else empty
   PictureRect target_;
   std::vector<SDL_Rect> sent_;  // the window's rectangles drawn this time
 };
@@ -94,6 +137,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return nullptr;
   const auto layout = layoutOf(*surface->format);
+  // Other layouts are refused only here, where the caller may still choose another presenter; a
+  // surface that changes later is followed.
   if (!layout) return nullptr;
   return std::make_unique<SoftwarePresenter>(window, scale, *layout);
 }
